The composite skill tests check which entry a random skill applies and which icon it shows, but they do not cover a skill whose random component is cloned after a draw. Such a clone should start again from the first listed entry, and its draws should leave the source skill's pending entry alone. Please pin this down, because a carried-over or shared draw would apply a different sub-skill than expected.

`RandomSkillComponent` holds two things: the list `Skills` and the index `RandomedSkill`, which names the entry the next application uses. Its `Clone` deliberately differs from a plain member copy, because it copies the list and leaves the index at its default of 0. The existing random test builds one skill and follows that same skill, so it says nothing about this rule. If someone replaced the override with an ordinary copy, the pending index would travel along, and that test would have no reason to fail.

The new test needs a random skill that has already drawn something other than 0. With the list sub-a, sub-b, sub-c and scripted integers 2, 1, 2, the first application of the source skill applies sub-a and leaves index 2 pending. I assert that index before cloning, since a pending 0 would make the rest of the test prove nothing. The clone goes into a second skill named "copy", whose first application must give sub-a and then draw 1. The source skill is applied once more and must give sub-c. The expected list is therefore sub-a, sub-a, sub-c, all on target. A clone that carried the index over would give sub-c in second place, and an index shared by both skills would make the third application use sub-b. Today no check tells these outcomes apart.

I clone the component and add it to a freshly made skill, although `Entity::Clone` could copy the whole skill. A whole-entity clone also copies the source chain and the group membership, and how those behave when copied would still have to be checked. A failure there would blur what this test is about. The fresh skill gets its own `SourceComponent` from the fixture, so the chain of the second application should read caster, copy. That also confirms which skill made the application.

The icons deserve a check too, because they tell the player what comes next. After the clone's draw of 1 its icon should be sub-b, while the source skill's icon stays at sub-c. I only let the draws land on sub-b and sub-c, since the existing test already relies on both having icons. Sub-b is drawn but never applied here, which keeps its own target search out of the test. With every drawn entry having an icon, the error list should stay empty.

Both random tests need the same setup: a skill with the component, a sprite named "random" and a list of paths. I move that into a fixture helper next to `Multi`, so the existing test states its list in one line and keeps its values and checks. The helper assigns the list after the component is attached, as the present setup does, so the existing test runs through the same sequence of calls.

@@ -48,6 +48,13 @@
     static EntityPtr Multi(const EntityPtr& owner, Names paths) {
         EntityPtr skill = Skill<MultiSkillComponent>("multi", owner);
         skill->Get<MultiSkillComponent>()->SkillsToUse = std::move(paths);
+        return skill;
+    }
+    // The skill shows the icon "random" until its first draw replaces it.
+    static EntityPtr Random(const EntityPtr& owner, Names paths) {
+        EntityPtr skill = Skill<RandomSkillComponent>("random", owner);
+        skill->AddComponent(std::make_shared<SpriteComponent>("random"));
+        skill->Get<RandomSkillComponent>()->Skills = std::move(paths);
         return skill;
     }
     // With offsets, the area is made of hexes around the target. With an empty list, the targets
@@ -208,9 +215,7 @@
 TEST_F(CompositeKindsTest, RandomAppliesThePreviousDrawAndShowsTheNext) {
     EntityPtr caster = Unit("caster");
     EntityPtr target = Unit("target");
-    EntityPtr random = Skill<RandomSkillComponent>("random", caster);
-    random->AddComponent(std::make_shared<SpriteComponent>("random"));
-    random->Get<RandomSkillComponent>()->Skills = {"kinds/sub-a", "kinds/sub-b", "kinds/sub-c"};
+    EntityPtr random = Random(caster, {"kinds/sub-a", "kinds/sub-b", "kinds/sub-c"});
     // The first use applies entry 0, as nothing is drawn yet, then draws 2 and shows the icon of
     // sub-c. The second applies that sub-c, draws 1 and shows sub-b. The icon thus tells what the
     // next use will apply.
@@ -240,5 +245,28 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(CompositeKindsTest, AClonedRandomStartsFromTheFirstEntryAndDrawsOnItsOwn) {
+    EntityPtr caster = Unit("caster");
+    EntityPtr target = Unit("target");
+    EntityPtr random = Random(caster, {"kinds/sub-a", "kinds/sub-b", "kinds/sub-c"});
+    // The draws in order: random's first, the copy's, random's second.
+    Platform::Random::ScriptInts({2, 1, 2});
+    Apply(random, caster, target);
+    ASSERT_EQ(random->Get<RandomSkillComponent>()->RandomedSkill, 2);
+
+    // The clone is taken while sub-c is pending, and must not bring that draw along.
+    EntityPtr copy = Skill<>("copy", caster);
+    copy->AddComponent(std::make_shared<SpriteComponent>("copy"));
+    copy->AddComponent(random->Get<RandomSkillComponent>()->Clone());
+    Apply(copy, caster, target);
+    EXPECT_EQ(copy->Get<SpriteComponent>()->SpriteId, "sub-b");
+    EXPECT_EQ(random->Get<SpriteComponent>()->SpriteId, "sub-c");
+    // The copy's draw of sub-b leaves random's pending sub-c in place.
+    Apply(random, caster, target);
+    ASSERT_EQ(Applied(), (Names{"kinds/sub-a@target", "kinds/sub-a@target", "kinds/sub-c@target"}));
+    EXPECT_EQ(KindsRecorder::Names(rec.Applies[1].Sources), (Names{"caster", "copy"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace KindsTest
